The ProcessEnd tests mishandle the tcode process they start whenever something goes wrong. If fork fails, the pid handed to the test is -1, and a test that signals it reaches every process the user may signal. If a test gives up before waiting, its tcode keeps running after the test has ended. If tcode ignores its signal, the wait blocks forever, and a failed wait reads as a clean exit. A failed fork should fail the test before any signal is sent, no started tcode should outlive its test, and a tcode that does not end should be a reported failure, not a hang.

These tests exist to check how a tcode process dies, so the fixture has to be dependable in exactly the cases where tcode misbehaves. At present it is dependable only when everything goes well. `start` forks and tests only for `pid == 0`, `wait_status` makes one blocking `waitpid` call and ignores its result, and the fixture keeps no record of the child. Each of these is harmless while the tests pass and harmful once one fails.

The fork case has the worst consequence. When `fork` fails it returns -1, and the branch for the child is simply not taken, so the -1 probably travels back to the test as the pid. A test such as `SighupWhileWaitingForInputFindsTheFilesOnDisk` then sends its signal with `kill(-1, SIGHUP)`, which POSIX defines as every process the caller may signal. That can take down the test runner and the user's session. I want the failure to stop the test before it holds a pid at all. `start` returns a value, so a fatal gtest assertion cannot be used inside it. I could return -1 and check it in each test, but a later test could forget the check. Throwing `std::system_error` with `errno` covers every caller, and GoogleTest by default reports an exception as a failure of that test and still runs `TearDown`.

The second problem is the child that is left behind. A fatal assertion between `start` and `wait_status` returns from the test body, and nothing then ends the process. A BASIC program that loops would go on using a processor, in a temporary directory that the base class deletes. I could add a kill before each such assertion, but that again depends on every test remembering it. The fixture is the right owner, so it records the pid in `child_`, and `TearDown` sends SIGKILL and reaps the process if one is still recorded. This happens before `InTempDir::TearDown()`, so tcode is gone before its directory is.

The third problem is the wait itself. With the present lines, a tcode that swallows SIGTERM makes `waitpid(pid, &status, 0)` block without limit, so the very regression the test looks for appears as a hung run with no message. With the new lines, `wait_status` polls with `WNOHANG` every 10 ms, up to 6000 times, which is about a minute. After that it records a failure, sends SIGKILL and reaps the child. The status it returns then says SIGKILL, so a check for SIGTERM fails as well. An `alarm` would also bound the wait, but it would end the whole test program instead of one test.

The ignored result of `waitpid` matters too. If the call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with exit code 0. So today a pid of -1 with no children gives `waitpid` a result of -1 and the test a status of 0, which reads as a normal end. With the new lines `EXPECT_EQ(got, pid)` compares the result with the pid and fails, so a lost child can no longer pass for a clean exit.

Some care is needed about when `child_` is cleared. Once `wait_status` has finished, the pid is either reaped or not ours to wait for, and the system may give the number to another process. I therefore set `child_` back to -1 in both cases, and `TearDown` acts only on a positive value. When `SetUp` skips because tcode is not built, `child_` is still -1, so no signal is sent and only the base cleanup runs, as it does now.

In the good case the results stay the same. A child that ends by SIGTERM within a few milliseconds still yields a status for which `WTERMSIG` is SIGTERM, and the only cost is up to 10 ms of polling delay. `wait_status` can no longer be static because it updates `child_`, but calls from a test body on the fixture need no change.

I do not plan a separate test for these paths. Forcing `fork` to fail or tcode to ignore a signal would need machinery larger than the fix. What has to hold is that the existing cases still pass with their checks intact, and that the new `EXPECT_EQ` runs in every test that waits for its child.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -26,11 +28,24 @@
     InTempDir::SetUp();
   }
 
+  void TearDown() override {
+    // a test that gave up before wait_status has left its tcode running
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+    InTempDir::TearDown();
+  }
+
   // Starts tcode on P.BAS with stdin from in_fd, stdout to OUT.TXT; file_limit > 0
   // sets RLIMIT_FSIZE in the child.
   pid_t start(const std::string& program, int in_fd, rlim_t file_limit = 0) {
     write_file("P.BAS", program);
     const pid_t pid = ::fork();
+    // never handed to a test: kill(-1, ...) would signal every process of the user
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    child_ = pid;
     if (pid == 0) {
       if (file_limit) {
         rlimit r{file_limit, file_limit};
@@ -55,11 +70,27 @@
     return false;
   }
 
-  static int wait_status(pid_t pid) {
+  // The status tcode ended with. One that has not ended within a minute is killed and
+  // reported, so that the test fails instead of hanging.
+  int wait_status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t got = 0;
+    for (int i = 0; i < 6000 && got == 0; ++i) {
+      got = ::waitpid(pid, &status, WNOHANG);
+      if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (got == 0) {
+      ADD_FAILURE() << "tcode did not end within a minute";
+      ::kill(pid, SIGKILL);
+      got = ::waitpid(pid, &status, 0);
+    }
+    EXPECT_EQ(got, pid) << "waitpid failed, the status means nothing";
+    child_ = -1;
     return status;
   }
+
+ private:
+  pid_t child_ = -1;  // the tcode started and not yet waited for; -1: none
 };
 
 TEST_F(ProcessEnd, SigtermWhileRunningClosesTheFilesFirst) {
